Turning a bundle or editor URI into a file path repeats the same parse, null check and free for the editor's binary, the editor's bundle and the bundle comparison. Keep that ownership handling in a single place, so no copy can drift or leak, with identical results.

lilv_file_uri_parse returns a string that the caller must release with lilv_free, or null when the URI is not a file URI. DescribeEditor handles this for two paths at once: two raw pointers, two null checks and two frees, with a comment explaining the pattern. SameBundle follows the same protocol once more, and it needs the local variable same only because the path has to be freed before the function returns. Nothing leaks today, but each use has to get the null check and the free right by itself.

I want one static helper, FilePath, which takes the URI node, copies the parsed text into a std::string, frees the allocation and returns the copy. It goes directly above DescribeEditor, so SameBundle further down can use it too. A unique_ptr with lilv_free as its deleter would also settle the ownership, but each use would still need its own null check, and uiBinary and uiBundle are stored as strings anyway. The helper takes a const node and does not free it, because these nodes are only read here.

The case to watch is a null parse result in SameBundle. Today path is tested before realpath is called. With the helper, a null result becomes an empty string, and realpath on an empty string fails with ENOENT and returns null, so the comparison is still false and the separate test is unnecessary. The trailing slash is still added after realpath.

For a bundle URI of file:///opt/amp.lv2/, where that directory exists and is not a symbolic link, both versions resolve /opt/amp.lv2 and match a realDir of /opt/amp.lv2/. For urn:example:amp the parse gives null, so both versions return false from SameBundle, and DescribeEditor would store an empty path for such a URI before and after. A test should pin down those two cases, plus a bundle reached through a symbolic link, which must still match its real directory.

@@ -159,6 +159,15 @@
     for (LilvNode* node : {audio, control, input, output, atom, midi, position}) lilv_node_free(node);
 }
 
+// Reads the node without taking ownership. The parsed path is allocated for the caller, hence the
+// copy before lilv_free. A URI that is not a file URI gives null, returned as an empty path.
+std::string FilePath(const LilvNode* uri) {
+    char* parsed = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
+    std::string path = parsed ? parsed : "";
+    lilv_free(parsed);
+    return path;
+}
+
 void DescribeEditor(PluginDesc& d) {
     LilvUIs* uis = lilv_plugin_get_uis(d.plugin);
     LilvNode* x11 = lilv_new_uri(world, LV2_UI__X11UI);
@@ -170,14 +179,8 @@
         if (lilv_ui_is_supported(ui, suil_ui_supported, x11, &type)) {
             d.hasEditor = true;
             d.uiUri = lilv_node_as_uri(lilv_ui_get_uri(ui));
-            // The parsed paths are allocated for the caller, hence the copies before lilv_free. A
-            // URI that is not a file URI gives null, stored as an empty path.
-            char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-            char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
-            d.uiBinary = binary ? binary : "";
-            d.uiBundle = bundle ? bundle : "";
-            lilv_free(binary);
-            lilv_free(bundle);
+            d.uiBinary = FilePath(lilv_ui_get_binary_uri(ui));
+            d.uiBundle = FilePath(lilv_ui_get_bundle_uri(ui));
             break;
         }
     }
@@ -251,13 +254,11 @@
 
 // The world may know a bundle by another path (a symbolic link in LV2_PATH).
 bool SameBundle(const LilvNode* bundleUri, const std::string& realDir) {
-    char* path = lilv_file_uri_parse(lilv_node_as_uri(bundleUri), nullptr);
+    const std::string path = FilePath(bundleUri);
     char real[PATH_MAX];
     // realpath drops a trailing slash, while realDir carries one, so it is added back before
-    // comparing: /opt/amp.lv2 becomes /opt/amp.lv2/.
-    bool same = path && realpath(path, real) && realDir == std::string(real) + "/";
-    lilv_free(path);
-    return same;
+    // comparing: /opt/amp.lv2 becomes /opt/amp.lv2/. It fails on an empty path.
+    return realpath(path.c_str(), real) && realDir == std::string(real) + "/";
 }
 
 // A bundle outside the LV2 path is loaded once; its plug-ins join the world.
